Dates far in the future or past come out with the wrong year. A Date/Time value is documented as valid out to about year ±200000, but the year is only reliable between -32767 and 32767. Beyond that the value is still accepted and gets an unrelated year. Such values should split into their true calendar date. Dates inside that span must keep the fields they have today.

toCivilTime reduces the value to a whole day number, dayNo, and a remainder in milliseconds. It then hands dayNo to std::chrono: it adds days{dayNo} to 1899-12-30, builds a year_month_day and copies year, month and day into out. The weak point is std::chrono::year, which only holds values from -32767 to 32767 and is unspecified outside that span. The declaration in base/calendar.h promises false only for NaN, infinities and dates beyond year ±200000, so a large part of the documented range passes through a type that is too narrow for it.

Day 13915741 shows the effect: it is 40000-01-01. With the present lines, a library that keeps the year in a 16-bit short leaves -25536 in out.year, while month and day are still 1 and 1. The caller gets true and a date that looks plausible but is wrong, which is worse than a refusal. The dump tools and the viewer both turn such values into text, so the wrong year would probably be displayed without any warning.

One way out is to reject everything beyond year 32767, but that contradicts the declaration and discards dates that can be computed exactly. Another is to keep std::chrono and correct the year afterwards, but the standard does not say what an out-of-range year holds, so there is nothing dependable to correct. I prefer to do the split in integer arithmetic as the inverse of serialDay, with the same 400-year eras and with years that begin in March. dayNo is already 64-bit, and out.year is an int, which holds 200000 easily. No other use of std::chrono should then remain in the file, so its include can go too.

For day 13915741 the shifted count is 14609640. That gives era 99, day 146037 of the era, year 399 of the era and day 306 of the March-based year. The result is January 1, and because January belongs to the following calendar year, out.year becomes 40000. Day 0 follows the same steps with era 4, year 299 and day 304, and still gives 1899-12-30. Negative counts need care, since integer division truncates towards zero. The era division therefore subtracts 146096 first, so that the day within the era never becomes negative. The last day of an era is a leap day, and the doe / 146096 term keeps it from spilling into a 401st year.

The time fields come from ms and do not depend on how the date is split, so they stay as they are. A test should pin down 40000-01-01, the step from 32767-12-31 to 32768-01-01 at day 11274307, and a year below -32767. It should also check February 29 in a year divisible by 400 and February 28 followed by March 1 in an ordinary century year. A round trip through serialDay over widely spaced days would confirm that the two directions agree.

@@ -1,7 +1,6 @@
 // jet/valuetext.cpp — text forms of Currency, Numeric, Date/Time and GUID.
 #include "jet/valuetext.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -90,12 +89,22 @@
         ms += kMsPerDay;
         --dayNo;
     }
-    using namespace std::chrono;
-    sys_days epoch = year{1899} / December / 30;
-    year_month_day ymd{epoch + days{dayNo}};
-    out.year = static_cast<int>(ymd.year());
-    out.month = static_cast<unsigned>(ymd.month());
-    out.day = static_cast<unsigned>(ymd.day());
+    // The inverse of serialDay, done in integers because std::chrono::year only holds -32767 to
+    // 32767 and Jet's day numbers reach much further. The shifted count starts at 0000-03-01, so
+    // that the leap day ends the year here too.
+    const int64_t shifted = dayNo - 25569 + 719468;
+    // The -146096 makes the division round down for negative counts: -1 falls in era -1, not 0.
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(shifted - era * 146097);
+    // Without the leap days before it, the day of the era counts years of 365 days. The last term
+    // keeps the era's final day, itself a leap day, in year 399.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned monthIndex = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+    out.day = doy - (153 * monthIndex + 2) / 5 + 1;
+    out.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    // January and February belong to the calendar year after the shifted one.
+    out.year = static_cast<int>(era * 400 + yoe + (out.month <= 2 ? 1 : 0));
     out.hour = static_cast<unsigned>(ms / 3600000);
     out.minute = static_cast<unsigned>(ms / 60000 % 60);
     out.second = static_cast<unsigned>(ms / 1000 % 60);
